When an option or configuration request cannot be carried out, the operator often gets no explanation. Pressing OPTION with the session stopped and the board gone just returns. A chosen configuration file whose path is too long to store is dropped silently, and so is an export when no loaded configuration has played or the active one has no width. In these cases the status text should say what was not done and why. That message should go away once a later option, file or export request goes through, and status texts from elsewhere should be left alone.

Three handlers here turn a request down without a word. In OnBnClickedOption, a stopped session whose board no longer answers IsDevConnect with 1 gets its handle closed, m_bPowerDown set and m_bDevicePresent cleared, and then the function returns. In OnMsgConfigChosen, a path that does not fit last.FileName returns 0. In OnMsgConfigExport, one condition combines four checks and returns 0 for any of them. Each refusal is correct, but the operator cannot tell it from a button that does not work.

The three cases call for different actions. A missing board has to be reconnected, a long path has to be shortened by moving the file, and an export needs a loaded configuration that has played. A single generic text would not help much, so each refusal gets its own reason. For the export I split the combined condition, because only the separate checks tell me which reason applies.

I use the status text and not a message box. SetStatus and Status are guarded accessors of the session, and timer 2 shows what they hold, so no new display path is needed. ShowMessage would also work, but the operator would have to dismiss a box for a request that changed no settings, and the configuration chooser is modeless and may still be open behind it. The drawback is that worker threads write the status as well, so a reason can be overwritten during a run. I accept that for a short hint.

A status text stays until something replaces it, which creates a second problem. If the operator picks a file with a long path and then one that fits, the old refusal would still be there and would contradict what just happened. So every refusal starts with the same prefix, "Not done: ", and a request that goes through clears the status when it starts with that prefix. Any other text stays, which matters because the status does not belong to these handlers alone.

The alternative is to write a success text each time, such as the name of the accepted file. That would change the status on the ordinary path, where StoreChosenConfigFile may well report something itself. Clearing only our own refusal leaves the ordinary path as it is when nothing was refused before. Reading the status and then clearing it are two separate calls, so a worker thread could write in between and lose one text. That window is tiny and exists only while a refusal is showing, so I do not think it justifies a new operation on the session.

Some early returns stay silent on purpose. When HasConfigChooser is false, the message has arrived without a chooser, so no operator is waiting for an answer. An empty chosen path means that nothing was chosen, and there is nothing to explain. For the export this means testing the chooser first and separately, and asking for a reason only after that. The set of refused exports stays exactly the same, because the remaining three checks are the same ones in the same order.

Take a path of 300 bytes ending in /module.ini. FileName is a 260-byte array, so the present comparison path.size() >= sizeof(last.FileName) is true and the handler returns 0 with no trace. With the new lines it still returns 0 and still leaves FileName untouched, but the status reads "Not done: path of module.ini has 300 bytes, at most 259 fit". The limit is the array size less one, because the terminating zero needs a byte. A path of 259 bytes is accepted as before, and one of 260 bytes is refused as before. I show only the file name, since the whole path would make the line far too long.

For the export, take an open chooser with m_bConfigFileLoaded at 0. Today the handler returns 0 and the operator sees nothing. Afterwards the status reads "Not done: play a loaded configuration file before exporting it". With the flag set, a configuration present and a width of 0, the text says instead that the active configuration has no frame width.

The texts are plain English constants in this file. Tx looks its texts up by TextId, and new identifiers would have to be declared outside this file, so the wording stays next to the conditions it describes. If these lines need translating later, the reasons are already gathered in a few places.

A test should pin the boundary at 259 and 260 bytes, including that FileName keeps its old content on refusal. It should check one status per export reason, and that a message without a chooser leaves the status alone. For clearing, it should refuse a path, accept a short one, and expect the refusal to be gone. It should also set an unrelated status first and confirm that opening the option dialog keeps it. The board-gone case should still close the device and open no dialog.

@@ -1,7 +1,9 @@
 // The OPTION button and the option dialog's close message (WM_USER + 0x34), the Config
-// button and its chooser's messages (0x23 chosen, 0x24 export).
+// button and its chooser's messages (0x23 chosen, 0x24 export). A request refused for a reason
+// the operator can act on leaves that reason in the status text.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/config/sensor_export.h"
 #include "app/config/sensor_file.h"
@@ -9,6 +11,39 @@
 #include "app/session/app_text.h"
 #include "app/session/camera_session.h"
 #include "app/session/option_apply.h"
+
+namespace {
+
+// Every refusal starts with this text, so that a later request can tell it from other statuses.
+constexpr char kRefusalPrefix[] = "Not done: ";
+
+void ShowRefusal(CameraSession& session, const std::string& reason) {
+  session.SetStatus(kRefusalPrefix + reason);
+}
+
+// Called when a request goes through: an earlier refusal no longer applies. Any other status
+// stays, as the worker threads and other parts of the session write it too.
+void ClearRefusal(CameraSession& session) {
+  if (session.Status().rfind(kRefusalPrefix, 0) == 0) session.SetStatus("");
+}
+
+// `capacity` is the size of the name field, its terminating zero included.
+std::string PathTooLongReason(const std::string& path, size_t capacity) {
+  // Without a '/' find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  return "path of " + name + " has " + std::to_string(path.size()) + " bytes, at most " +
+         std::to_string(capacity - 1) + " fit";
+}
+
+// Why the active configuration cannot be exported; null when it can.
+const char* ExportRefusalReason(int configFileLoaded, const SensorConfig* config) {
+  if (!configFileLoaded) return "play a loaded configuration file before exporting it";
+  if (!config) return "no active sensor configuration to export";
+  if (config->width == 0) return "the active sensor configuration has no frame width to export";
+  return nullptr;
+}
+
+}  // namespace
 
 void CameraSession::OnBnClickedOption() {
   // 1. The board.
@@ -22,6 +57,7 @@
     m_Sdk.CloseDevice(m_nDeviceId);
     m_bPowerDown = 1;
     m_bDevicePresent = 0;
+    ShowRefusal(*this, "the board is disconnected, options cannot be opened");
     return;
   }
   // 4. - 6.
@@ -46,6 +82,7 @@
     sensor.quickListCount = m_pSensorConfig->Quick_ParaListSize;
   }
   // 8.
+  ClearRefusal(*this);
   m_pWindows->OpenOptionDialog(values, sensor);
 }
 
@@ -104,8 +141,13 @@
   const std::string path = m_pWindows->ChosenConfigPath();
   if (path.empty()) return 0;
   LastLoadFileSettings& last = m_Settings.last_load_file;
-  // A path the record cannot hold whole is not taken (a cut path would name another file).
-  if (path.size() >= sizeof(last.FileName)) return 0;
+  // A path the record cannot hold whole is not taken (a cut path would name another file). The
+  // operator is told, as the chooser itself shows no sign of it.
+  if (path.size() >= sizeof(last.FileName)) {
+    ShowRefusal(*this, PathTooLongReason(path, sizeof(last.FileName)));
+    return 0;
+  }
+  ClearRefusal(*this);
   // Zeroing first leaves no tail of a longer earlier path. Because the size check left room, the
   // name always ends in a zero byte.
   std::memset(last.FileName, 0, sizeof(last.FileName));
@@ -117,9 +159,14 @@
 }
 
 intptr_t CameraSession::OnMsgConfigExport(intptr_t, intptr_t) {
+  // Without a chooser nobody waits for an answer.
+  if (!m_pWindows->HasConfigChooser()) return 0;
   // Only a configuration that has played from the loaded file is exported.
-  if (!m_pWindows->HasConfigChooser() || !m_bConfigFileLoaded || !m_pSensorConfig || m_pSensorConfig->width == 0)
+  if (const char* reason = ExportRefusalReason(m_bConfigFileLoaded, m_pSensorConfig)) {
+    ShowRefusal(*this, reason);
     return 0;
+  }
+  ClearRefusal(*this);
   const MainSettings& s = m_Settings;
   SensorFileSettings f;
   // The exported file takes its clock, rail, GPIO, MIPI and sync values from the current settings.
